The disk naming tests always run their data-driven cases in full. Someone working on a single pair of kinds has to step through the other pairs first, and regenerating golden files with ZY_UPDATE_GOLDEN=1 covers all pairs at once. Let a run be narrowed through an environment variable, ZY_NAMING_CASE. It holds a case name in which `*` stands for any text, and it applies to the golden pairs, the index names and both OS disk tables. A test in which no case matches should show as skipped, not passed. With the variable unset or empty, the cases run as today.

Four tests here take cases from the data folder. The golden test loops over the `.expected` files, the index name test loops over `rows`, and the two OS disk tests loop directly over what `golden::Table` returns. None of these loops has any way to leave a case out. The gtest filter does not help either, because each loop sits inside one test, so the smallest unit I can pick from the command line is a whole table.

That matters in two situations. The first is debugging: a breakpoint in the naming pass is hit for each pair before the one I care about. The second is regeneration. With ZY_UPDATE_GOLDEN=1 the golden comparison writes its output instead of checking it, so a run meant to refresh one pair also rewrites any other pair whose output has changed, and I then have to sort those files out by hand.

The natural place for the choice is between reading the cases and looping over them. Each of the four tests keeps its full list, derives a second list called `selected` from it, and loops over that one. The loop bodies stay as they are, so a case that runs is checked exactly as it is today.

The selection comes from an environment variable because the tests already work that way: ZY_UPDATE_GOLDEN is one, and the two combine on one command line. A command line flag would need a custom `main`, which belongs elsewhere. Turning each case into its own parameterised test would also allow picking, but it would rename the tests and restructure four loops for what is only a convenience.

How a pattern matches deserves care, because kind numbers contain one another. With a plain substring search, asking for "401-from-101" would also pick "1401-from-101", and "1401-from-10" would pick it too. I therefore match the whole name and let `*` stand for any text, including none. "1401-from-*" then gives one destination from all its sources, and "*-from-101" gives one source without also catching names that end in "-from-1101".

I considered the POSIX `fnmatch` function for this. It gives special meaning to square brackets, question marks and backslashes, and an index name could plausibly hold such characters. A name copied from a failure message should match itself, so a small matcher in which `*` is the only special character is the safer choice.

`MatchesPattern` walks both strings from the front and remembers the last `*` it met. On a mismatch it goes back to that `*` and lets it cover one more character of the name. It uses no recursion, which is worth having because the index name rows include one with about 200000 characters. The `*` test comes before the equality test, so a literal `*` in a name cannot use up a `*` of the pattern as an ordinary character.

Take "*101-from-*" against "1101-from-601". The first `*` covers nothing at first, and the pattern's "1" matches the first character of the name. Then "0" meets "1" and fails, so the `*` grows to cover one character. From there "101-from-" matches, the second `*` takes "601", and the result is true. A matcher that never went back would wrongly say no, so this pair belongs in the test.

As a full example, suppose the variable is set to "1401-from-101". Today it has no effect, and the golden loop runs over all of `cases`. With the selection, `selected` holds just the path whose stem is "1401-from-101", so the loop makes one pass and only that pair is compared or rewritten. The three table tests most likely have no case of that name, so they report themselves as skipped.

The unset variable must not change anything. `CasePattern` returns "*" both when the variable is missing and when it is empty, and "*" matches any name, so `selected` equals the full list in its original order. Treating an empty value as unset is deliberate: clearing a variable by assigning nothing to it is common in shells, and matching only the empty name would skip all four tests.

A mistyped pattern must not look like success, because a loop with zero iterations passes silently. When `selected` is empty I use `GTEST_SKIP` with a message that names the variable. I prefer a skip to a failure because a pattern meant for the golden pairs will normally match nothing in the other tables, and three failures on each narrowed run would hide the result that matters.

The skip has a second condition, that the full list is not empty. Without it, an empty data folder would also leave `selected` empty, and a missing folder would turn from a failure into a skip. With it, an empty folder goes on past the loop as it does today. The golden test's check on the number of cases still has to look at `cases` and not at `selected`, so I keep that name for the full list.

What counts as a case's name differs a little between the tests. For a golden pair it is the file name without ".expected", and for the two OS disk tables it is the whole line, which `SCOPED_TRACE` already prints on failure. For an index name it is the first field, since the rows built in code have no line of their own. The trace there stops at 40 characters, so a longer name has to be given with a `*` after the part that was printed. Table lines contain `|`, so they need quotes in a shell, and the comment at the top says so.

The tests should pin down the matcher and the selection without touching the environment, since setting a variable inside the process could leak into other tests. For that reason `Selected` takes the pattern as an argument and only `CasePattern` reads the variable. The matcher rows cover a whole match, a missing first or last digit, a `*` at either end, a `*` that covers nothing, the step back described above, literal brackets, a table line and an empty pattern. A second short test checks that "*" keeps the whole list, that a narrower pattern keeps the order, and that an unknown kind gives an empty list.

@@ -1,4 +1,15 @@
 //===- DiskNamingTest.cpp - Destination disk naming pass ------------------===//
+//
+// ZY_NAMING_CASE narrows the tests that read tests/data/converter/naming/ to
+// the cases whose whole name matches it; '*' stands for any text:
+//   ZY_NAMING_CASE='1401-from-*'   the golden pairs of one destination kind
+//   ZY_NAMING_CASE='scsi0-2-*'     the index names that start like this
+// A golden pair goes by its file name without ".expected", an index name by
+// itself, and a case of the OS disk tables by its whole line (quote the '|').
+// With ZY_UPDATE_GOLDEN=1 only the golden files of the matching pairs are
+// written.  A test without a matching case is reported as skipped.
+//
+//===----------------------------------------------------------------------===//
 #include "converter/ZyVMConverter.h"
 
 #include "formats/common/FormatText.h"
@@ -10,6 +21,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +45,55 @@
   size_t from = stem.find("-from-");
   return {std::stoi(stem.substr(0, from)), std::stoi(stem.substr(from + 6))};
 }
+
+// What a test says when it is skipped because the pattern leaves it no case.
+constexpr char kNothingSelected[] = "no case of this test matches ZY_NAMING_CASE";
+
+// The pattern of this run. Unset and empty both give "*", which matches every name.
+std::string CasePattern() {
+  const char* pattern = std::getenv("ZY_NAMING_CASE");
+  return (pattern && *pattern) ? pattern : "*";
+}
+
+// True when the whole name matches the pattern. '*' stands for any text, also none; every other
+// character stands for itself, so a name copied from a failure matches itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and the place in name up to which it reaches so far.
+  size_t star = std::string::npos;
+  size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Go back to the '*' and let it take one more character.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The cases whose name matches the pattern, in their order; nameOf gives a case's name.
+template <typename Item, typename NameOf>
+std::vector<Item> Selected(const std::vector<Item>& cases,
+                           const std::string& pattern, NameOf nameOf) {
+  std::vector<Item> selected;
+  for (const Item& item : cases)
+    if (MatchesPattern(pattern, nameOf(item))) selected.push_back(item);
+  return selected;
+}
+
+// The name of a case of the OS disk tables: its line as written.
+std::string TextOf(const golden::Case& c) { return c.text; }
 
 }  // namespace
 
@@ -55,7 +116,13 @@
   // Platform settings left by other tests are dropped before any names are made.
   PlatformConfig::ClearInProcess();
   auto cases = golden::Files(golden::Data("converter/naming"), ".expected");
-  for (const auto& expected : cases) {
+  auto selected = Selected(
+      cases, CasePattern(),
+      [](const std::filesystem::path& path) { return path.stem().string(); });
+  // An empty folder is not skipped: it goes on to the count check at the end.
+  if (selected.empty() && !cases.empty())
+    GTEST_SKIP() << kNothingSelected;
+  for (const auto& expected : selected) {
     SCOPED_TRACE(expected.filename().string());
     NamingCase kinds = CaseOf(expected);
     VMInfoStructs::SVMInfo named;
@@ -143,7 +210,12 @@
   rows.push_back({"scsi0-2-" + std::string(200000, 'w') + ".vmdk", ""});
   ScopedLogCapture capture;
   ZyVMConverter converter;
-  for (const auto& row : rows) {
+  auto selected =
+      Selected(rows, CasePattern(),
+               [](const std::vector<std::string>& row) { return row.at(0); });
+  if (selected.empty() && !rows.empty())
+    GTEST_SKIP() << kNothingSelected;
+  for (const auto& row : selected) {
     // Only the first 40 characters are traced, so the 200000-character row does not flood the
     // failure output.
     SCOPED_TRACE(row.at(0).substr(0, 40));
@@ -170,7 +242,11 @@
 TEST(DiskNaming, SetOSDiskIfNotSetMarksBootDisksByDestination) {
   ScopedLogCapture capture;
   ZyVMConverter converter;
-  for (const auto& c : golden::Table("converter/naming/os-disk")) {
+  auto cases = golden::Table("converter/naming/os-disk");
+  auto selected = Selected(cases, CasePattern(), TextOf);
+  if (selected.empty() && !cases.empty())
+    GTEST_SKIP() << kNothingSelected;
+  for (const auto& c : selected) {
     SCOPED_TRACE(c.text);
     // Fields: destination kind, source kind, the flag, the entry letters, then the expected OS and
     // boot marks as strings of 0 and 1.
@@ -205,7 +281,11 @@
 TEST(DiskNaming, NutanixSourcePrefersIdeThenScsiThenSata) {
   ScopedLogCapture capture;
   ZyVMConverter converter;
-  for (const auto& c : golden::Table("converter/naming/nutanix-os-disk")) {
+  auto cases = golden::Table("converter/naming/nutanix-os-disk");
+  auto selected = Selected(cases, CasePattern(), TextOf);
+  if (selected.empty() && !cases.empty())
+    GTEST_SKIP() << kNothingSelected;
+  for (const auto& c : selected) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(c.fields.size(), 3u);
     // Entry 0 is a configuration file named like an IDE disk; the expected index below is never 0,
@@ -233,6 +313,51 @@
         LogKind::Debug,
         "Disk [" + list[osIndex].strDisplayName + "] is set as default OS Disk"));
   }
+}
+
+// The patterns of ZY_NAMING_CASE, tried without touching the environment.
+TEST(DiskNaming, CasePatternsMatchWholeNames) {
+  struct Row {
+    int line;
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  // clang-format off
+  const Row rows[] = {
+      {__LINE__, "1401-from-101", "1401-from-101", true},
+      // Kind numbers contain one another, so a part of a name is not enough.
+      {__LINE__, "401-from-101", "1401-from-101", false},
+      {__LINE__, "1401-from-10", "1401-from-101", false},
+      {__LINE__, "1401-from-*", "1401-from-101", true},
+      {__LINE__, "1401-from-101*", "1401-from-101", true},
+      {__LINE__, "*-from-101", "1401-from-101", true},
+      {__LINE__, "*-from-101", "1401-from-1101", false},
+      // The first "1" of the name looks like the start of "101" but is not.
+      {__LINE__, "*101-from-*", "1101-from-601", true},
+      {__LINE__, "601|101|*", "601|101|1|cd|01|01", true},
+      // Brackets are plain characters.
+      {__LINE__, "scsi[0-2]-*", "scsi0-1-web.vmdk", false},
+      {__LINE__, "[ds]*", "[ds] web.vmdk", true},
+      {__LINE__, "*", "", true},
+      {__LINE__, "", "1401-from-101", false},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(MatchesPattern(row.pattern, row.name), row.matches);
+  }
+}
+
+TEST(DiskNaming, SelectedCasesKeepTheirOrder) {
+  const std::vector<std::string> names = {"1401-from-601", "401-from-101",
+                                          "1401-from-101"};
+  auto itself = [](const std::string& name) { return name; };
+  // "*" is the pattern of a run without ZY_NAMING_CASE: nothing is left out.
+  EXPECT_EQ(Selected(names, "*", itself), names);
+  EXPECT_EQ(Selected(names, "1401-from-*", itself),
+            (std::vector<std::string>{"1401-from-601", "1401-from-101"}));
+  EXPECT_TRUE(Selected(names, "999-from-*", itself).empty());
 }
 
 TEST(DiskNaming, CatalogLookupReadsVMwareKeyValueText) {
